The workplace code change tests let wrong results through. They read only the first row's code in the list shown afterwards, and with the filter ticked they only count its rows. The test that other data stays put would also pass if nothing moved, and it ignores the employees' leaving codes. Please hold the whole list to the expected codes and cover these cases: wildcard, quote and blank characters in typed codes, a change after a refused one, rows merged onto a code already in use, and a second company with the same employees. Existing checks stay.

The operation under test rewrites one column of the registry and then lists the registry again, so its result shows up in two places: the stored rows and the list the operator sees. The tests compare the stored rows thoroughly through `workplaces()`, which maps each registry code to its workplace code and keeps null apart from empty text. The list gets much weaker treatment, and that is the first thing I want to fix.

At the end of `rowsOfTheCodeMove` the list is checked for its cursor position, its row count of 5, and the workplace code on row 0. Take the data row that moves MERKEZ to "ŞUBE 2". If the list came back with S1 showing "ŞUBE 2" but S2 still showing MERKEZ, the cursor would be at 0, the count would be 5 and row 0 would read "ŞUBE 2", so the present lines would pass. With a map built from the whole list, S2 gives MERKEZ where the expected map holds "ŞUBE 2", and the comparison fails.

`listsAgainWithTheFilter` has a similar gap. With the filter ticked it expects 4 rows and nothing more about them. A list that wrongly kept S2, who has left, and dropped S5 would also hold 4 rows and pass. I want that test to state which employees are listed and with which codes: S1 with "X", S3 with ŞUBE, S4 with the empty code and S5 with none. The unfiltered row expects the same map plus S2 with "X".

For reading the list I use `result()` on the statement, which exposes the rows held in memory, and find the two columns with `columnIndex`. The alternative is to walk the cursor with `next()` and call `readText`. That would move the cursor the tests themselves check, and `readText` turns a null into empty text, so S4 and S5 would look alike. Reading the held rows avoids both problems and lets the helper use `noValue` just as `workplaces()` does.

I compare maps rather than an ordered sequence. The list query has no ORDER BY, so the order belongs to the server, and the existing row 0 check already covers the one position the tests rely on. A map would hide a registry code listed twice, but the row counts remain beside it in both tests, so a duplicate still shows up there.

More tests now need the seeded state. At present the five employees are written out inside `init`, and the expected map with its `changed` lambda lives inside one data function. I move both to the anonymous namespace as `employees()` and `changed()`. Keeping the name `changed` and a local `before` means the existing data rows read as they do now, and `changed({})` gives the codes exactly as seeded.

The existing data rows cover case and trailing blanks in the current code, but no character that SQL treats specially. I add three. A current code of "%" must match nothing, so the notice says 0 and the registry equals `before`; a pattern comparison would move the rows that have a code. A new code of "Ş'2" must be stored with its quote, which a statement built by pasting text together would break on. A new code of " X " must keep both blanks, since the operation's contract is that codes are written as typed.

`otherTablesStay` has two weaknesses. It compares codes before and after, so an operation that did nothing would satisfy it. I add a check that S1 and S2 really carry the new code "S1" afterwards, which also confirms that a workplace code equal to a registry code confuses nothing. The second weakness is that the comparison looks at one code column per table, so a change to another registry column would slip by.

The leaving code is the column that matters there, because it decides who counts as still at work. I add the `BORSCLISCIKKOD` values, ordered by registry code, to what the lambda collects. I compare them before and after rather than with literal texts such as "7", so the check does not depend on how a driver renders a number.

The failure test shows that the rows, the notices and the cursor stay as they were and that no unit is left open. I add that the list still shows the old codes. I also want to know that the session still works afterwards. The trigger fires only for S2, so a change from ŞUBE to "X" touches S3 alone and should go through with the notice "1 Kart işlem gördü". Dropping the trigger and repeating the refused change would also be possible, but it would mix a schema change into a test about recovery.

Merging codes deserves its own test because it cannot be undone by a reverse change. After MERKEZ moves to ŞUBE, S1 and S2 sit beside S3, and a second change from ŞUBE to "X" must move three rows. The notices should then be the 2-row text followed by the 3-row text. I put the two expected notices in a local variable, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The test server offers two companies, and the same registry codes can plausibly exist in both. I seed the second company with the same employees and run the change twice over, once in the company the session connected to and once after switching with `use`. In each case the current company has its MERKEZ rows moved and the other keeps its seeded codes. The list is loaded before the switch, so its content afterwards must come from the current company; rows left over from the first one would still show MERKEZ.

For this `workplaces()` takes a company name that defaults to `TestServer::company`. Calls without an argument should keep reading the same database, since the server's own `db` function has that same default. A separate function for the second company would duplicate the query and the null handling for no gain.

All of these expectations rest on the documented behaviour of the operation and on what the existing checks already establish, so the operation itself needs no change. What still has to be checked is a run on each backend available, mainly for the code with surrounding blanks, because text binding differs most between drivers there. I expect it to hold, since the contract promises codes written as typed.

@@ -27,6 +27,31 @@
 // stay different in a compared map.
 const QString noValue = QStringLiteral("<NULL>");
 
+// The registry a company is seeded with. S2 has left: the change covers the whole registry all
+// the same.
+QList<Employee> employees()
+{
+    return { { "S1" },
+             { "S2", 7 },
+             { "S3", 0, QStringLiteral("ŞUBE") },
+             { "S4", 0, QStringLiteral("") },
+             { "S5", 0, QVariant() } };
+}
+
+// The workplace codes of employees() with those of `rows` in place of the seeded ones; insert
+// replaces the value of an existing key, so only the listed rows differ.
+Workplaces changed(std::initializer_list<std::pair<QString, QString>> rows)
+{
+    Workplaces after{ { "S1", "MERKEZ" },
+                      { "S2", "MERKEZ" },
+                      { "S3", "ŞUBE" },
+                      { "S4", "" },
+                      { "S5", noValue } };
+    for (const auto &[code, workplace] : rows)
+        after.insert(code, workplace);
+    return after;
+}
+
 } // namespace
 
 // Moving registry rows from one workplace code to another.
@@ -41,13 +66,7 @@
         // A fresh prompter per row, so notices recorded by an earlier data row never reach the
         // QCOMPARE on notices.
         m_prompter = RecordingPrompter();
-        // S2 has left: the change covers the whole registry all the same.
-        seedRegistry(db(),
-                     { { "S1" },
-                       { "S2", 7 },
-                       { "S3", 0, QStringLiteral("ŞUBE") },
-                       { "S4", 0, QStringLiteral("") },
-                       { "S5", 0, QVariant() } });
+        seedRegistry(db(), employees());
         // Connects only after seeding, so the session sees the five rows.
         m_server->connect(*m_session);
     }
@@ -60,19 +79,7 @@
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<Workplaces>("after");
-        const Workplaces before{ { "S1", "MERKEZ" },
-                                 { "S2", "MERKEZ" },
-                                 { "S3", "ŞUBE" },
-                                 { "S4", "" },
-                                 { "S5", noValue } };
-        // Builds an expected map from before; insert replaces the value of an existing key, so
-        // only the listed rows differ.
-        auto changed = [&](std::initializer_list<std::pair<QString, QString>> rows) {
-            Workplaces after = before;
-            for (const auto &[code, workplace] : rows)
-                after.insert(code, workplace);
-            return after;
-        };
+        const Workplaces before = changed({});
         QTest::newRow("two rows") << "MERKEZ"
                                   << "ŞUBE 2"
                                   << "2 Kart işlem gördü"
@@ -104,6 +111,19 @@
         // A null new code is stored as an empty string, not as null, so S3 becomes "".
         QTest::newRow("new code never typed")
                 << "ŞUBE" << QString() << "1 Kart işlem gördü" << changed({ { "S3", "" } });
+        // "%" is a code like any other, not a pattern that every code matches.
+        QTest::newRow("wildcard as typed") << "%"
+                                           << "X"
+                                           << "0 Kart işlem gördü" << before;
+        QTest::newRow("quote in the new code")
+                << "ŞUBE"
+                << "Ş'2"
+                << "1 Kart işlem gördü" << changed({ { "S3", "Ş'2" } });
+        // The new code is written as typed, blanks included.
+        QTest::newRow("blanks around the new code")
+                << "ŞUBE"
+                << " X "
+                << "1 Kart işlem gördü" << changed({ { "S3", " X " } });
     }
 
     void rowsOfTheCodeMove()
@@ -126,6 +146,8 @@
         // Row 0 is expected to be S1, so its shown code must equal S1's code after the run.
         QCOMPARE(m_session->registryList.readText(QStringLiteral("BORSCLISYKODU")),
                  after.value(QStringLiteral("S1")));
+        // The other rows show their codes after the run as well.
+        QCOMPARE(listedWorkplaces(), after);
     }
 
     // The list need not be open; it is read again with the filter as ticked.
@@ -133,21 +155,27 @@
     {
         QTest::addColumn<bool>("employeesOnly");
         QTest::addColumn<int>("listed");
-        QTest::newRow("everyone") << false << 5;
+        QTest::addColumn<Workplaces>("shown");
+        const Workplaces everyone = changed({ { "S1", "X" }, { "S2", "X" } });
+        Workplaces atWork = everyone;
+        atWork.remove(QStringLiteral("S2"));
+        QTest::newRow("everyone") << false << 5 << everyone;
         // With the filter ticked, 4 of the 5 rows are listed, yet the count below shows both
         // MERKEZ rows, S2 included, were changed.
-        QTest::newRow("Çalışanlar") << true << 4;
+        QTest::newRow("Çalışanlar") << true << 4 << atWork;
     }
 
     void listsAgainWithTheFilter()
     {
         QFETCH(bool, employeesOnly);
         QFETCH(int, listed);
+        QFETCH(Workplaces, shown);
         run({ .currentCode = QStringLiteral("MERKEZ"),
               .newCode = QStringLiteral("X"),
               .employeesOnly = employeesOnly });
         QCOMPARE(m_prompter.notices, QStringList{ "2 Kart işlem gördü" });
         QCOMPARE(m_session->registryList.rowCount(), listed);
+        QCOMPARE(listedWorkplaces(), shown);
         QCOMPARE(
                 db().scalar(QStringLiteral("SELECT COUNT(*) FROM BORSICIL WHERE BORSCLISYKODU='X'"))
                         .toInt(),
@@ -176,6 +204,12 @@
         QCOMPARE(m_session->registryList.currentRow(), 2);
         // No unit may stay open after the failure.
         QVERIFY(!m_session->connection.inUnit());
+        QCOMPARE(listedWorkplaces(), before);
+        // The session works on: the trigger fires for S2 alone, so the code of S3 still moves.
+        run({ .currentCode = QStringLiteral("ŞUBE"), .newCode = QStringLiteral("X") });
+        QCOMPARE(workplaces(), changed({ { "S3", "X" } }));
+        QCOMPARE(m_prompter.notices, QStringList{ "1 Kart işlem gördü" });
+        QCOMPARE(listedWorkplaces(), workplaces());
     }
 
     // Only the workplace codes of the registry change.
@@ -187,6 +221,10 @@
                 codes << firstColumn(db(),
                                      QStringLiteral("SELECT %2 FROM %1 ORDER BY %2")
                                              .arg(step.table, step.column));
+            // The leaving codes stand beside the workplace codes in the registry's own rows.
+            codes << firstColumn(
+                    db(),
+                    QStringLiteral("SELECT BORSCLISCIKKOD FROM BORSICIL ORDER BY BORSCLKOD"));
             return codes;
         };
         const QList<QStringList> before = codesOfEveryTable();
@@ -194,16 +232,69 @@
         // propagation steps must still be unchanged.
         run({ .currentCode = QStringLiteral("MERKEZ"), .newCode = QStringLiteral("S1") });
         QCOMPARE(codesOfEveryTable(), before);
+        // The change did take place.
+        QCOMPARE(workplaces(), changed({ { "S1", "S1" }, { "S2", "S1" } }));
+    }
+
+    // Rows moved onto a code in use join the rows that had it: a later change moves them all.
+    void mergedRowsMoveTogether()
+    {
+        run({ .currentCode = QStringLiteral("MERKEZ"), .newCode = QStringLiteral("ŞUBE") });
+        QCOMPARE(workplaces(), changed({ { "S1", "ŞUBE" }, { "S2", "ŞUBE" } }));
+        run({ .currentCode = QStringLiteral("ŞUBE"), .newCode = QStringLiteral("X") });
+        QCOMPARE(workplaces(), changed({ { "S1", "X" }, { "S2", "X" }, { "S3", "X" } }));
+        const QStringList notices{ "2 Kart işlem gördü", "3 Kart işlem gördü" };
+        QCOMPARE(m_prompter.notices, notices);
+        QCOMPARE(listedWorkplaces(), workplaces());
+    }
+
+    // Only the session's current company changes, though the other has the same employees.
+    void otherCompanyStays_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("connected to") << TestServer::company << TestServer::otherCompany;
+        QTest::newRow("switched to") << TestServer::otherCompany << TestServer::company;
+    }
+
+    void otherCompanyStays()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, other);
+        seedRegistry(m_server->db(TestServer::otherCompany), employees());
+        // Listed before the switch, so the list checked below must have been read again.
+        PayrollList::load(*m_session, false);
+        m_session->connection.use(current);
+        run({ .currentCode = QStringLiteral("MERKEZ"), .newCode = QStringLiteral("X") });
+        const Workplaces moved = changed({ { "S1", "X" }, { "S2", "X" } });
+        QCOMPARE(workplaces(current), moved);
+        QCOMPARE(workplaces(other), changed({}));
+        QCOMPARE(m_prompter.notices, QStringList{ "2 Kart işlem gördü" });
+        QCOMPARE(listedWorkplaces(), moved);
     }
 
 private:
     DatabaseSeeder &db() { return m_server->db(); }
 
-    Workplaces workplaces()
-    {
+    // The codes the registry list holds, read without moving its current row.
+    Workplaces listedWorkplaces()
+    {
+        const ResultSet &list = m_session->registryList.result();
+        const qsizetype code = list.columnIndex(QStringLiteral("BORSCLKOD"));
+        const qsizetype workplace = list.columnIndex(QStringLiteral("BORSCLISYKODU"));
         Workplaces rows;
-        for (const auto &row :
-             db().select(QStringLiteral("SELECT BORSCLKOD, BORSCLISYKODU FROM BORSICIL")))
+        for (const auto &row : list.rows)
+            rows.insert(row.at(code).toString(),
+                        row.at(workplace).isNull() ? noValue : row.at(workplace).toString());
+        return rows;
+    }
+
+    // The codes stored in the registry of `company`.
+    Workplaces workplaces(const QString &company = TestServer::company)
+    {
+        Workplaces rows;
+        for (const auto &row : m_server->db(company).select(
+                     QStringLiteral("SELECT BORSCLKOD, BORSCLISYKODU FROM BORSICIL")))
             rows.insert(row.at(0).toString(), row.at(1).isNull() ? noValue : row.at(1).toString());
         return rows;
     }
